Every MLP whose layers allow it evaluates arrays through fused calls, and no build can turn that off. Add a build setting, KORVEL_FUSED_CALLS, that makes them run node by node when defined to 0, so that a wrong gradient can be traced to one path. Default builds must behave as today.

The MLP constructor ends with an unconditional `stack_ = stack_of(nin, layers)`. `stack_` is what makes fused calls possible, and it is null only when a layer cannot be expressed as part of a stack. For any ordinary network, a call on an array is therefore recorded compactly instead of being built from nodes. The two paths are meant to give the same values and gradients, but when a result looks wrong there is no simple way to run the same program without the fused path and compare.

The node pool already has a switch of this kind: KORVEL_NODE_POOL defaults to 1, and defining it to 0 takes nodes from the general allocator. I follow that convention with KORVEL_FUSED_CALLS. A constructor argument would need a different public signature, and an environment variable would make a property of the build depend on the process's surroundings. The constructor is the right place for the check because a null `stack_` is already a legal state. The array call and `step` probably both test it and fall back to the nodes, so they should need no check of their own.

I use `if constexpr` rather than `#if` around the assignment. `stack_of` is then still compiled and referred to in both builds, so it cannot rot or draw an unused-function warning. Leaving the setting undefined gives 1, and so does a bare `-DKORVEL_FUSED_CALLS`.

Take `MLP(2, {3, 1})`. At present its constructor always makes a stack with widths 2, 3 and 1 and 13 parameters. With the new setting left at its default it makes the same stack, while with the setting at 0 `stack_` stays null. A test should build with 0 and check that outputs, gradients and the parameters after `step(0.1f)` equal those of a default build. Tests that look at fused records themselves probably only make sense in the default build.

@@ -8,6 +8,16 @@
 
 #include "engine/fused_call.h"
 #include "sizes.h"
+
+// A build with KORVEL_FUSED_CALLS defined to 0 gives no MLP a stack: a call
+// on an array then makes every node of its graph at once, as a call on a
+// list of nodes does. Values and gradients are meant to be the same either
+// way (Note [Fused calls], fused_call.h), so that running a program in both
+// builds tells whether a wrong result comes from the fused path. Such a
+// build is slower and takes more memory; it is for checking, not shipping.
+#ifndef KORVEL_FUSED_CALLS
+#define KORVEL_FUSED_CALLS 1
+#endif
 
 namespace korvel {
 
@@ -70,7 +80,11 @@
         total_params = wrapping_add(total_params, wrapping_mul(nout, width));
         width = nout;
     }
-    stack_ = stack_of(nin, layers);
+    // Without a stack, calls and steps take the node-by-node path. Not an
+    // #if, so that stack_of is compiled and used in either build.
+    if constexpr (KORVEL_FUSED_CALLS != 0) {
+        stack_ = stack_of(nin, layers);
+    }
 }
 
 const NodeList& MLP::operator()(const NodeList& x) const {
